When a conversion meets an embedded object or hotspot of a kind the converter has no name for, the loss report counts it but gives no hint of what it was. Someone reading the report can't look the object up. Please have the report identify such objects by their record signature, and such hotspots by their type number. Kinds that already have a name should keep it.

NameOfObject and NameOfHotspot each search a small table of number and name pairs, and both end in return {} when the number has no entry. That empty view is the whole problem. The detail of a reported loss is meant to say what was lost, and for an unlisted kind it says nothing. The number that would answer the question is the function's own parameter, and it is discarded at that last return.

I want the fallback to carry that number. For records, the useful form is hexadecimal, because the table itself and the signature constants are written that way. The record headers come in a byte form, whose signature is one byte, and a word form, whose signature is two bytes. I therefore print two digits for signatures up to 0xFF and four digits above that, so the text matches the way the constants are spelled. Hotspot types are small decimal numbers in their table, so std::to_string is enough for them.

A signature of 0x97 has no entry, so today NameOfObject gives an empty text; with the fallback it gives "record 0x97". A signature of 0xFF9A likewise goes from empty to "record 0xFF9A". Hotspot type 7 goes from empty to "hotspot type 7". A signature of 0x84 still gives "field", and hotspot type 2 still gives "action", because the search runs first and is unchanged.

A built text needs an owner, so both functions have to return std::string instead of std::string_view. Returning a view of a local string would dangle. Report::Add takes its detail as a std::string_view, and a std::string converts to that implicitly; a temporary passed as the argument lives until the call is over, and the report's entry holds its Detail as a std::string. The call sites probably pass the result straight to Add, in which case they need no change, but that has to be checked. The std::string constructor that takes a view is explicit, so the table hits must convert by name. The alternative is to keep the views and put the fallback at each call site, but that would split the question of what an object is called between two places. Adding guessed names to the tables would be worse, since a wrong name misleads more than a number does.

Tests should pin down one unlisted signature of each width, one unlisted hotspot type and one listed kind of each table, comparing the detail text exactly. The report shows a detail only for the first loss of its kind, so each case needs its own report. A hotspot type of 0 needs no special treatment: it has no entry either, and it comes out as "hotspot type 0". The count of losses does not depend on these functions' text, so only the wording of the detail differs for a caller.

@@ -25,8 +25,19 @@
 // Looked up once: each text has one.
 const std::uint32_t kTextHeader = EngOdsLength(ODS_CDTEXT);
 
-// What a reader of the report knows it by.
-std::string_view NameOfObject(std::uint16_t signature) {
+// For a record that has no name here: its signature, with two digits in byte form and four in word form, so that a
+// reader of the report can look it up.
+std::string NumberOfObject(std::uint16_t signature) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "record 0x";
+  for (int shift = signature > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    text += kDigits[(signature >> shift) & 15];
+  }
+  return text;
+}
+
+// What a reader of the report knows it by; its number where it has no name.
+std::string NameOfObject(std::uint16_t signature) {
   constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
       {0x84, "field"},           {0xFF84, "field"},         {0xFF8A, "field"},      {0xFF91, "document link"},
       {0xFF92, "document link"}, {0xFF93, "script"},        {0x95, "picture"},      {0x99, "picture"},
@@ -34,20 +45,21 @@
       {0xFFB0, "field"},         {0xFFB1, "action"},        {0xFFBE, "action bar"}, {0xFFCA, "applet"},
   };
   for (const auto& [number, name] : kNames) {
-    if (number == signature) return name;
-  }
-  return {};
-}
-
-std::string_view NameOfHotspot(std::uint16_t type) {
+    if (number == signature) return std::string(name);
+  }
+  return NumberOfObject(signature);
+}
+
+// The same for a hotspot, whose types are counted in decimal.
+std::string NameOfHotspot(std::uint16_t type) {
   constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
       {1, "popup"},          {2, "action"},   {3, "button"},  {4, "attachment"},
       {11, "document link"}, {14, "subform"}, {15, "applet"},
   };
   for (const auto& [number, name] : kNames) {
-    if (number == type) return name;
-  }
-  return {};
+    if (number == type) return std::string(name);
+  }
+  return "hotspot type " + std::to_string(type);
 }
 
 // Others may put something else into a place's record.
